Writing a result row or a fatal line takes several heap allocations today. If one of them fails, the run ends with a bare "out of memory" line: a row already measured is lost, or the real reason for the stop never reaches the user. Rows, fatal lines and the abnormal-end report should be written without needing the heap as long as they are of ordinary length; a line of several thousand bytes may still use it. Texts, exit statuses and the single write per line stay as they are.

The output side of this program has one duty that matters most when things go wrong: the rows measured so far and the reason for a stop must reach the user. The present code makes both depend on the heap. WriteSample starts from std::string line(label) and grows it. FatalStop copies the prefix into a std::string message, appends error.text(), and then has FormatFatalLine build a second string from the first. UncaughtFailureStop and AbnormalEnd also build a std::string before anything is written.

Elsewhere in the program, OutOfMemoryStop is installed as the new-handler, so an allocation that fails inside one of these functions does not throw back into them. It ends the process with the line "out of memory" and status 1. The text that was being put together is dropped, although it already existed in full as the prefix and the Error. The user then reads a true statement about memory, but learns nothing about which operation failed or why.

Take FatalStop("failed putObject: ", error) where the error's text is "no route to host". The present code needs 34 bytes for message and then reserves 55 for the line: a 20-byte timestamp, the 34 bytes of message and a line feed. Both are too long for the short-string storage of the usual standard libraries, so both go to the heap. If either request fails, "failed putObject: no route to host" is never printed. With the new code those 55 bytes go into a buffer on the stack and are written from there.

Rows have the same weakness on a smaller scale. WriteSample("listbuckets", 1234567) gives "listbuckets,1234567\n", which is 20 bytes and so probably already past the short-string storage. A failed allocation at that point loses a measurement that has already been taken. Afterwards the same 20 bytes are produced in the same order, but in stack memory that is there from the moment the function is entered.

The core of the change is a small LineBuilder class with 4096 bytes of room inside the object and a std::string that stays empty until the line outgrows that room. A default-constructed std::string holds no heap memory, so having the member costs nothing in the ordinary case. When a piece no longer fits, the bytes gathered so far are copied into the string, and from then on the whole line lives there.

I considered a fixed buffer that is flushed whenever it fills up, which would need no heap at any length. It would break the promise that every line goes out in one write, retried on partial writes, because a long fatal line would leave in several writes and could be interleaved with other output on the same descriptor. Cutting the message at the end of the buffer is worse, since it silently loses the user's text. Moving to the heap keeps both properties and gives up only the case of a very long line with no memory left, which still ends in the same "out of memory" stop as today.

A std::pmr::string over a monotonic buffer on the stack would also do the job. I prefer the explicit class because the moment a line leaves the stack is then a single visible comparison. With the library type it would depend on how the string implementation rounds its capacity, and a request just over the buffer size would go to the heap without anyone noticing.

The boundary deserves an exact reading. A piece stays on the stack when its size is at most kLineRoom - size_, so a line of exactly 4096 bytes still fits. With a 20-byte timestamp, a plain message of 4075 bytes plus its line feed fills the room precisely. A message of 4076 bytes fills it before the line feed, and appending the line feed moves the line to the heap. At that point the piece has at least one byte, so heap_ is never empty after the move, and that is why heap_.empty() can serve as the test for where the line lives.

The operators are named += on purpose. The loop that shows control bytes as \xNN is written in terms of line += for text and for single characters, so it can move into AppendShown with its conditions and output untouched. Tab and line feed still pass through, and bytes below 0x20 or equal to 0x7f still become four characters. The treatment is byte by byte, so handling the prefix and the text one after the other gives the same result as handling them joined.

The closing line feed needs a little care. FormatFatalLine tests whether the message is empty or does not end in a line feed, while EndLine tests the line as a whole. The two agree, because the timestamp ends in a space and a line feed from the message is copied unchanged. An empty message therefore still gets its line feed, and "m\n" still does not get a second one. AbnormalEnd already tests the whole line, so it can use EndLine as well.

The fatal stop itself moves into StopWith, which takes the prefix and the text as two views. Going through FatalStop would force its internal users to construct an Error, which owns a std::string. WriteToStdout does exactly that today with Error::Plain(std::strerror(err)), so a full disk whose message is "No space left on device" needs an allocation just to be reported. StopWith is declared ahead of WriteToStdout and defined later, next to the code that builds the line. FatalStop keeps its signature and passes on prefix and error.text().

UncaughtFailureStop can then call StopWith from inside the handler for std::exception, with "internal error: " and e.what(). That is safe because the exception object is alive there and StopWith never returns. An exception of any other type, or a terminate without an exception, falls through to the plain "internal error" text as before. The std::bad_alloc branch stays on OutOfMemoryStop, which is the right report for it. Rethrowing the exception may need a little memory inside the C++ runtime, which probably keeps a reserve for that purpose; this code cannot influence it.

For the row's number, util::AppendDecimal writes only into a std::string, so I use std::to_chars into a local array. Twenty characters are enough for every int64_t, since the longest value is a minus sign followed by 19 digits. The result is the same plain decimal form. tzset and std::strerror may allocate inside the C library, but they do not go through operator new, so they cannot trigger the new-handler.

The tests that pin the exact text of FormatFatalLine should pass unchanged, since it still returns a std::string with the same bytes. I would add messages of 4075 and 4076 bytes, and one far longer, comparing the whole line each time, because the move to the heap is where a byte could be lost or doubled. A message made of one letter and then many control bytes is useful too, as it crosses the boundary in the middle of an escape. A death test with a replaced operator new that always fails could check that FatalStop still prints its own reason and exits with status 1.

@@ -45,9 +45,44 @@
   return 0;
 }
 
+// Room for a line on the stack: ample for a row and for a fatal line of ordinary length.
+constexpr size_t kLineRoom = 4096;
+
+// A line put together for one write. A line of up to kLineRoom bytes needs no heap, so it can be
+// written even when memory has run out; a longer one moves to the heap as a whole.
+class LineBuilder {
+ public:
+  LineBuilder& operator+=(std::string_view text) {
+    if (heap_.empty() && text.size() <= kLineRoom - size_) {
+      text.copy(room_ + size_, text.size());
+      size_ += text.size();
+      return *this;
+    }
+    if (heap_.empty()) heap_.assign(room_, size_);
+    heap_ += text;
+    return *this;
+  }
+  LineBuilder& operator+=(char c) { return *this += std::string_view(&c, 1); }
+  // Appends a line feed unless the line already ends with one.
+  void EndLine() {
+    if (view().empty() || view().back() != '\n') *this += '\n';
+  }
+  std::string_view view() const {
+    return heap_.empty() ? std::string_view(room_, size_) : std::string_view(heap_);
+  }
+
+ private:
+  char room_[kLineRoom];
+  size_t size_ = 0;
+  std::string heap_;  // the whole line once it has outgrown room_; empty until then
+};
+
+// The fatal stop for a message in two parts, neither of which has to be copied to the heap.
+[[noreturn]] void StopWith(std::string_view prefix, std::string_view text);
+
 void WriteToStdout(std::string_view line) {
   if (int err = WriteAll(STDOUT_FILENO, line); err != 0) {
-    FatalStop(kSampleWriteFailed, Error::Plain(std::strerror(err)));
+    StopWith(kSampleWriteFailed, std::strerror(err));
   }
 }
 
@@ -86,24 +121,7 @@
   return static_cast<size_t>(p - out.data());
 }
 
-}  // namespace
-
-void WriteHeader() { WriteToStdout(util::kHeaderLine); }
-
-void WriteSample(std::string_view label, int64_t nanoseconds) {
-  std::string line(label);
-  line += ',';
-  util::AppendDecimal(line, nanoseconds);
-  line += '\n';
-  WriteToStdout(line);
-}
-
-std::string FormatFatalLine(std::string_view message, std::time_t now) {
-  char stamp[kTimestampRoom];
-  const size_t stamp_size = WriteTimestamp(now, stamp);
-  std::string line;
-  line.reserve(message.size() + stamp_size + 1);
-  line.append(stamp, stamp_size);
+void AppendShown(LineBuilder& line, std::string_view message) {
   // A server's words reach the terminal here: control bytes (escape, bell, carriage return...)
   // are shown as \xNN so that no answer can rewrite the user's screen. Tab and line feed stay,
   // since a message may span lines.
@@ -117,17 +135,50 @@
       line += c;
     }
   }
-  if (message.empty() || message.back() != '\n') line += '\n';
-  return line;
+}
+
+// Appends the whole fatal line; its message is the prefix followed by the text.
+void AppendFatalLine(LineBuilder& line, std::string_view prefix, std::string_view text,
+                     std::time_t now) {
+  char stamp[kTimestampRoom];
+  const size_t stamp_size = WriteTimestamp(now, stamp);
+  line += std::string_view(stamp, stamp_size);
+  AppendShown(line, prefix);
+  AppendShown(line, text);
+  line.EndLine();
+}
+
+[[noreturn]] void StopWith(std::string_view prefix, std::string_view text) {
+  tzset();
+  LineBuilder line;
+  AppendFatalLine(line, prefix, text, std::time(nullptr));
+  WriteAll(STDERR_FILENO, line.view());  // a failure here has nowhere to be reported
+  _exit(1);
+}
+
+}  // namespace
+
+void WriteHeader() { WriteToStdout(util::kHeaderLine); }
+
+void WriteSample(std::string_view label, int64_t nanoseconds) {
+  LineBuilder line;
+  line += label;
+  line += ',';
+  char digits[20];  // enough for any int64_t: a sign and 19 digits
+  char* const end = std::to_chars(digits, digits + sizeof digits, nanoseconds).ptr;
+  line += std::string_view(digits, static_cast<size_t>(end - digits));
+  line += '\n';
+  WriteToStdout(line.view());
+}
+
+std::string FormatFatalLine(std::string_view message, std::time_t now) {
+  LineBuilder line;
+  AppendFatalLine(line, "", message, now);
+  return std::string(line.view());
 }
 
 void FatalStop(std::string_view prefix, const Error& error) {
-  std::string message(prefix);
-  message += error.text();
-  tzset();
-  std::string line = FormatFatalLine(message, std::time(nullptr));
-  WriteAll(STDERR_FILENO, line);  // a failure here has nowhere to be reported
-  _exit(1);
+  StopWith(prefix, error.text());
 }
 
 void OutOfMemoryStop() {
@@ -144,25 +195,24 @@
 }
 
 void UncaughtFailureStop() {
-  std::string what = "internal error";
   if (const std::exception_ptr current = std::current_exception()) {
     try {
       std::rethrow_exception(current);
     } catch (const std::bad_alloc&) {
       OutOfMemoryStop();
     } catch (const std::exception& e) {
-      what += ": ";
-      what += e.what();
+      StopWith("internal error: ", e.what());
     } catch (...) {
     }
   }
-  FatalStop("", Error::Plain(std::move(what)));
+  StopWith("internal error", "");
 }
 
 void AbnormalEnd(std::string_view report) {
-  std::string line(report);
-  if (line.empty() || line.back() != '\n') line += '\n';
-  WriteAll(STDERR_FILENO, line);
+  LineBuilder line;
+  line += report;
+  line.EndLine();
+  WriteAll(STDERR_FILENO, line.view());
   _exit(2);
 }
 
